The `from` and `to` filters of the audit history take only fixed UTC times. Someone who wants "the last eight hours", or a script that runs the same query every day, has to work out the current UTC time and subtract from it before each query. Let both filters also take a time relative to now: `-30m`, `-8h` or `-7d` for minutes, hours or days ago, with a number from 1 to 9999. When both are relative, they must count from the same moment. A malformed relative time must be refused with a message that names the filter and the text. Fixed times and empty values keep working as they do today.

`FilterFrom` hands the text of `from` and `to` straight to `NormalisedTime`. That function accepts an empty text or a prefix of the stored form `YYYY-MM-DDTHH:MM:SS.mmm` that ends after a complete field, with or without a trailing `Z`, and it throws `std::invalid_argument` for anything else. The history can therefore be asked about a given date, but not about a span counted back from now. A caller has to know the current time in UTC and do the subtraction itself, which is easy to get wrong for an operator who thinks in local time.

Both the automation interface in `Runtime.cpp` and the history view in `Screens.cpp` build their filter through `FilterFrom` and pass it to `Query`. If the relative form is resolved here, both get it at once, and `Query` still receives an ordinary UTC time. Resolving it in either caller would duplicate the arithmetic. Teaching `NormalisedTime` about the clock would also be wrong, because its contract is to check a prefix and return it normalised.

The syntax is a minus sign, a whole number and one of `m`, `h` or `d`. The leading minus makes the distinction safe, since no prefix of the stored form starts with it, so a text that begins with a minus cannot be a time that is accepted today. `TimeBound` sends an empty text, or one that does not start with a minus, to `NormalisedTime` exactly as before. Every other text is either a valid relative time or an error.

Take a clock at 2026-01-31T12:34:56.789 UTC and a `from` of `-8h`. At present `NormalisedTime` refuses that text and no query runs. With the new lines the unit is 3600000 milliseconds and the number is 8, so `f.from` becomes `2026-01-31T04:34:56.789`. A `from` of `2026-01-31` still goes through `NormalisedTime` and gives the same result as now.

The number needs the same strict parsing that `WholeNumber` already does: no early stop, no empty text and a range check. Calling `WholeNumber` directly would produce a misleading message, because it would say that `from` must be a whole number and would quote only the part between the sign and the unit. I therefore move the parsing into `Number`, which returns an empty optional on failure. `WholeNumber` keeps its signature and its message for `page` and `per_page`, and `TimeBound` words its own message, which shows the accepted forms and quotes the whole text.

The odd inputs fall out of that parsing. A lone `-` has no unit letter at its end, so the substring is never taken and the text is refused. For `-h` the substring is empty, `--5h` parses as minus five and falls below 1, and `-8x` has an unknown unit; all of these end in the same `std::invalid_argument`. The upper limit of 9999 is generous at about 27 years in days, and the product with the unit is computed in `int64_t`, so it cannot overflow.

The clock is read once, before the loop over the fields. If each bound read it separately, a `from` of `-2h` and a `to` of `-1h` could describe a window that is slightly off from one hour. The result carries milliseconds because the stored times do, and `to` includes everything that starts with its text, so a full timestamp there includes entries of that very millisecond.

Turning milliseconds into a calendar date needs some care. `std::gmtime` may return a pointer to shared storage, and queries from the screens and from the automation interface may well run on different threads. The re-entrant variants differ between platforms. The calendar types in `<chrono>` need C++20, and nothing here tells me that the build uses it. Integer arithmetic on the day number avoids all three problems and is short. It counts years from March, so the leap day comes last, and the time of day is wrapped to a non-negative value, so a clock set near 1970 still yields a proper date.

A test cannot fix the clock through `FilterFrom`, so it should take the UTC time before and after the call and check that the `from` produced by `-8h` lies between those two times minus eight hours. Two bounds of `-1d` in one call must come out identical, which pins the single clock reading. I would also test that `-`, `-h`, `-0h`, `-8x` and `-10000d` throw with the filter name in the message, and that `12x` for `page` still gives the present text.

@@ -6,6 +6,8 @@
 #include "runtime/audit/AuditJson.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tolvaric::runtime::audit {
@@ -21,13 +23,54 @@
 // from_chars takes no leading space or plus sign and may stop early, so the end pointer is
 // compared too: "12x" parses as 12 but is refused. A number too large for int is refused through
 // ec.
-int WholeNumber(const std::string& name, const std::string& text, int lo, int hi) {
+std::optional<int> Number(std::string_view text, int lo, int hi) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
+    return std::nullopt;
+  return v;
+}
+
+int WholeNumber(const std::string& name, const std::string& text, int lo, int hi) {
+  const std::optional<int> v = Number(text, lo, hi);
+  if (!v)
     throw std::invalid_argument("'" + name + "' must be a whole number from " + std::to_string(lo) + " to " +
                                 std::to_string(hi) + ", not '" + text + "'");
-  return v;
+  return *v;
+}
+
+// Milliseconds since 1970 (UTC) in the form NormalisedTime returns, without the "Z". Computed here
+// because std::gmtime may share its result between threads. Years are counted from March, in eras
+// of 400 years (146097 days), so that the leap day is the last day of a year.
+std::string StoredTime(int64_t ms) {
+  constexpr int kDay = 86400000;
+  const int t = static_cast<int>((ms % kDay + kDay) % kDay);
+  const int days = static_cast<int>((ms - t) / kDay) + 719468;  // since 0000-03-01
+  const int era = days / 146097, doe = days % 146097;
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;  // 0 is March
+  const int day = doy - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  const int year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, t / 3600000,
+                t / 60000 % 60, t / 1000 % 60, t % 1000);
+  return text;
+}
+
+// "-30m", "-8h" and "-7d" are minutes, hours and days before now (milliseconds since 1970). No time
+// in the stored form starts with a minus sign, so every other text is left to NormalisedTime.
+std::string TimeBound(const std::string& name, const std::string& text, int64_t now) {
+  if (text.empty() || text.front() != '-') return NormalisedTime(text);
+  const char last = text.back();
+  const int64_t unit = last == 'm' ? 60000 : last == 'h' ? 3600000 : last == 'd' ? 86400000 : 0;
+  std::optional<int> n;
+  if (unit != 0) n = Number(std::string_view(text).substr(1, text.size() - 2), 1, 9999);
+  if (!n)
+    throw std::invalid_argument("'" + name + "' must be a UTC time such as 2026-01-31T12:00, or a time before " +
+                                "now such as -30m, -8h or -7d (1 to 9999), not '" + text + "'");
+  return StoredTime(now - *n * unit);
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
 
 AuditFilter FilterFrom(const std::map<std::string, std::string>& fields) {
   AuditFilter f;
+  // Read once, so that a relative from and a relative to count from the same moment.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   // An empty page or per_page falls back to the defaults of AuditFilter, 1 and 50. The upper limit
   // of 1000 for per_page is the same one that AuditStore::Query enforces.
   for (const auto& [name, value] : fields) {
@@ -67,9 +113,9 @@
     else if (name == "user")
       f.user = value;
     else if (name == "from")
-      f.from = NormalisedTime(value);
+      f.from = TimeBound(name, value, now);
     else if (name == "to")
-      f.to = NormalisedTime(value);
+      f.to = TimeBound(name, value, now);
     else if (name == "page")
       f.page = value.empty() ? 1 : WholeNumber(name, value, 1, 1000000);
     else if (name == "per_page")
